Interrupting the list command while it is asking the shims still produces a listing, in which the unanswered shims look merely unreachable. An interrupt at that stage should end the command with a failure status and an "interrupted" error, without printing the partial listing.

For each live shim, runList opens a session with the options from sessionOptions(g), and a failed open is silently tolerated: the row is pushed anyway, with empty roots and a null version. That suits a shim that does not answer, but an interrupt takes the same path. Once the Canceller fires, blocking calls that were given it return Cancelled, and it stays fired. The current shim and the ones after it therefore fail, and the loop still builds a row for each. Nothing in the loop turns this into a failure, so the command probably goes on to print the table and report success.

I want one check per shim, after the session block and before rows.push_back. Comparing error codes with Errc::Cancelled would also work, but open(), status() and waitInitialized() can each be the call that is interrupted, so that needs three branches. Asking g.canceller->cancelled() once covers all three. The error goes through failWith with kFailure and the text "interrupted". Because the function returns at that point, the rows collected so far are dropped. A partial table would be misleading, since its blank columns already mean that a shim did not answer.

Take two live shims, with the interrupt arriving while the first is asked for its witness. At present the first row gets roots [] and version null, the second open fails at once, and its row looks the same. With the check, the command returns kFailure before the first row is pushed. Without an interrupt, a shim that refuses the connection still gets its blank row as before.

The pointer needs a null check, because SessionOptions allows a session without a canceller. An interrupt that lands just after the last shim has answered also ends the command, which is acceptable for someone who asked it to stop. The two comments about failures need to mention the interrupt. A test should fire the canceller before the listing with one live shim, and expect kFailure and no listing on stdout. A second test should keep the blank row for a shim that does not answer.

@@ -148,7 +148,8 @@
 }
 
 // Prunes first when asked, then scans, so the listing reflects the folder after the pruning. A
-// failed prune or scan ends the command; trouble with a single shim does not.
+// failed prune or scan ends the command, and so does an interrupt while the shims are being asked;
+// trouble with a single shim does not.
 int runList(const Global &g, bool prune) {
   rc::Result<std::string> folder = rc::controlFolder(g.controlDir);
   if (!folder) {
@@ -175,7 +176,8 @@
     Json roots = Json::array();
     Json version;
     // A shim that cannot be reached or does not answer still gets its row: the roots stay empty
-    // and the version null, while the other columns come from the advertisement.
+    // and the version null, while the other columns come from the advertisement. An interrupt makes
+    // these calls fail too; the check after this block tells it from an unresponsive shim.
     if (rc::Result<rc::Session> s = rc::Session::open(ad, sessionOptions(g))) {
       rc::Result<rc::Status> st = s->status();
       // The witness is asked for only once the shim reports itself initialized. Otherwise the
@@ -188,6 +190,11 @@
           version = w->serverInfoVersion ? Json(*w->serverInfoVersion) : Json();
         }
       }
+    }
+    // The canceller stays fired, so the calls to the remaining shims would fail as well. Their
+    // blank rows would pass for shims that do not answer, so nothing of the listing is printed.
+    if (g.canceller != nullptr && g.canceller->cancelled()) {
+      return failWith(kFailure, "interrupted");
     }
     rows.push_back({{"pid", ad.pid},
                     {"sessionKey", ad.sessionKey},
